BackgroundFileWriter decides when closed files go to the background thread by their number alone. A few very large files can therefore sit in memory, unwritten, until enough others are closed or the caller finishes. The buffers that come back after writing also keep whatever size they grew to, and there is no limit on how many are kept. Please make the amount of gathered data count too, so that large files start being written soon after they are closed, and limit what is kept for reuse. File contents and writing order must stay the same.

Close pushes the finished file onto filling_.files and calls HandOver only when files.size() reaches kBatchFiles, which is 32. That suits many small files, because the thread wakes rarely. It ignores size, though: a batch of 31 files is treated the same whether it comes to a few kilobytes or several hundred megabytes. In the second case the data occupies memory while the thread could already be writing it.

The return path has a similar weakness. Clear calls bytes.clear(), which empties the string but in practice keeps its capacity, and WriteTaken then pushes every emptied batch onto spare_. One huge copied file therefore leaves a huge buffer behind for reuse, and a burst that queues many batches leaves just as many spare ones. Neither is given back at this point, although the caller fills only one batch at a time.

I add a second condition in Close: the batch is also handed over once its files come to kBatchBytes, which I set to 4 MiB. Looking at filling_.bytes.size() alone would be simpler, but it would miss files whose bytes are held in a shared buffer, since those add nothing to the copied string. GatheredBytes therefore adds the held size of each file to the copied bytes. It runs over at most 32 entries per Close, so I prefer it to a running total that would need a new member and a reset with each new batch. It is a template because Batch is private to the class, and a free function in this file cannot name that type.

Take ten files of 1 MiB each, opened, appended and closed in turn. Under the present condition files.size() only gets to 10, so all 10 MiB wait until the caller finishes or something else forces a handover. With the new condition the fourth Close sees 4 MiB and hands over, the eighth does so again, and only the last two files wait. For ten files of 100 bytes the total is 1000 bytes, so the batch still waits for the file count exactly as today.

The limit is tested only when a file is closed, so a single file larger than 4 MiB is still gathered whole and goes out at its own Close. Splitting it would mean partial writes to one path, which the batch layout does not support. Handing over earlier does not change the order, because batches are still queued in the order they are filled. It also does not slow the caller down when the disk is behind: batches can still pile up in the queue, and making the caller wait would be a different behaviour that I do not want to introduce here.

For reuse I set two bounds. Clear releases the copied-bytes buffer when its capacity exceeds kSpareBytes, twice the batch size, which leaves room for the usual growth of a string that ends near 4 MiB. I swap with an empty string, because assigning an empty one may keep the old allocation. With a 100 MiB copied file, the present code keeps a buffer of at least 100 MiB in spare_, while the new code keeps the batch without that buffer. WriteTaken also stops adding to spare_ once it has kSpareBatches entries, which is four. If 20 batches are taken at once and spare_ is empty, today all 20 are kept; afterwards four are, and the other 16 are freed.

Freeing those batches should not hold up the caller, who needs the same mutex to queue more work. I therefore narrow the lock_guard to the loop that fills spare_ and leave taken.clear() outside it. The comment at the top says that the emptied batch returns through spare_, which is no longer true in every case, so it has to mention that a batch may be freed instead.

A test can close one file larger than 4 MiB, wait for it to appear with its full contents before calling Finish, and do the same for bytes passed with an owner. It should also write a mix of large and small files, some to the same path, and check after Finish that the last contents win. The bounds on spare_ cannot be observed through the public interface, so they probably have to be checked by review.

@@ -1,8 +1,8 @@
 /*
  * Caller and thread pass batches in a ring: filling_ moves to jobs_, the thread writes what it
- * takes from there, and the emptied batch returns through spare_ to become filling_ again. The
- * caller alone touches filling_, the held view and thread_, so gathering needs no lock; jobs_ and
- * spare_ change hands under mutex_.
+ * takes from there, and the emptied batch returns through spare_ to become filling_ again, or is
+ * freed when spare_ has enough. The caller alone touches filling_, the held view and thread_, so
+ * gathering needs no lock; jobs_ and spare_ change hands under mutex_.
  */
 #include "fbdc/driver/BackgroundFileWriter.h"
 
@@ -10,6 +10,27 @@
 #include <utility>
 
 #include "platform/File.h"
+
+namespace {
+
+// A batch whose files come to this many bytes is handed over, however few they are.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+// A buffer of copied bytes grown past this is freed rather than kept; twice the batch leaves room
+// for the usual growth of a string.
+constexpr std::size_t kSpareBytes = 2 * kBatchBytes;
+// Emptied batches kept for the caller, who fills one at a time.
+constexpr std::size_t kSpareBatches = 4;
+
+// What the closed files of a batch come to, copied and held. A template, because the batch type is
+// private to the writer.
+template <typename Batch>
+std::size_t GatheredBytes(const Batch& batch) {
+  std::size_t total = batch.bytes.size();
+  for (const auto& file : batch.files) total += file.held.size();
+  return total;
+}
+
+}  // namespace
 
 void BackgroundFileWriter::Batch::WriteAll() const {
   std::size_t path = 0;
@@ -28,6 +49,8 @@
 void BackgroundFileWriter::Batch::Clear() {
   paths.clear();
   bytes.clear();
+  // Swapped, because assigning an empty string may keep the old buffer.
+  if (bytes.capacity() > kSpareBytes) std::string().swap(bytes);
   files.clear();
   owners.clear();
   whole.clear();
@@ -72,7 +95,8 @@
   open_ = false;
   filling_.files.push_back({filling_.paths.size(), filling_.bytes.size(), held_});
   held_ = {};
-  if (filling_.files.size() >= kBatchFiles) HandOver();
+  // Large files go by their size, so that they do not wait in memory for others to be closed.
+  if (filling_.files.size() >= kBatchFiles || GatheredBytes(filling_) >= kBatchBytes) HandOver();
 }
 
 void BackgroundFileWriter::Write(std::string path, std::shared_ptr<const std::string> bytes) {
@@ -121,8 +145,14 @@
     batch.WriteAll();
     batch.Clear();
   }
-  const std::lock_guard lock(mutex_);
-  for (Batch& batch : taken) spare_.push_back(std::move(batch));
+  {
+    const std::lock_guard lock(mutex_);
+    for (Batch& batch : taken) {
+      if (spare_.size() >= kSpareBatches) break;
+      spare_.push_back(std::move(batch));
+    }
+  }
+  // The batches not kept are freed here, outside the lock, so the caller need not wait for it.
   taken.clear();
 }
 
